The matrix tests are meant to show that a function leaves a named matrix alone, but they look at the stored values in too few places. M is compared once, after FIX, and its second column is not compared after RND. Nothing compares the stored parts of C after RE, IM or a refused call. Refusal of a complex matrix is also pinned for RND alone. After each function call in these tests, M, C and #C should be checked, with the call named when one has changed. FIX, NUM2INT and NOT should be shown to refuse C as RND does.

The matrix tests check two things about a call: the value it returns and, in a few places, what has happened to its argument. The first part is thorough, but the second is thin. In the test of the named matrix, `valuesOf(m)` is compared with the original columns right after FIX and not again, although NUM2INT, NOT, ROUND and IF are all called on the same M afterwards. A named matrix is the user's own data, so a function that overwrites it does more harm than one that returns a wrong number.

The order of the calls hides some of these faults. Suppose IF wrote its result back into M. The comparison with {5, 5, 7} and {5, 5, 5} would still succeed, because the result is right, and IF is the last call of the test. Under the present lines the test passes. With a check after IF, M holds {5, 5, 7} where {1.5, -2.5, 0} is expected, and the test fails with the words "M after IF".

NUM2INT gives a subtler example. If it rounded M in place, M would become {2, -2, 0} and {2, 4, 0}. NOT rounds before it turns the bits, so on that damaged matrix it still gives {-3, 1, -1} and {-3, -5, -1}, exactly what the test expects. The first failure would then appear at ROUND, where 1.5 is expected and 2 comes back, and whoever reads it would start with the wrong function. A check after each call puts the failure at NUM2INT.

The other tests have similar gaps. The test of temporaries compares only `valuesOf(m)[0]` after RND, so a change to M's second column goes unnoticed. The test of complex matrices checks the ids that RE, IM and CONJ hand back, but it never looks at the contents behind them. An id that equals `c` says nothing about whether the matrix in that slot still holds 1. The test with the scaling operators checks #C but neither C itself nor the link between the two.

I want one method on the `MatrixForms` fixture that compares M, C and #C with their starting values and also checks that `imagIndex` of C still names #C. The link matters because RE returns C's id as a real matrix, and an implementation that cleared the link in the store to achieve this would turn the user's complex matrix into a real one. The alternative is to repeat the comparisons in each test, but these are long literals, and that repetition is probably why they stand in so few places now. Checking in the destructor or in `TearDown` would be shorter still, but it could not say which call did the damage.

The cost of a shared method is that gtest reports the line inside the method and not the line of the caller. I therefore pass in a short text for the call just made and append it to each message. `SCOPED_TRACE` would also work, but it needs a scope around each call, and these tests run several calls in one body. Where the same function is called on both C and M, the text says which, as in "IM of C" and "IM of M".

A refused call is worth the same check, because a function could start writing before it notices the imaginary part. At present RND is the only one of the functions refusing complex values that is called with the complex matrix. FIX, NUM2INT and NOT refuse complex numbers just as RND does, and the function library treats a matrix with an imaginary-part matrix as complex, so I expect the same text 3973 with "C" as the picture of the argument. I loop over the four names and check both the text and the store after each. I leave ROUND and IF out of this loop, since their argument pictures hold more than the matrix.

For temporaries the rule is reversed: RND is supposed to change its argument, and the test pins that through the id and the ranges. What is missing is that it changes that temporary and no other. I store a second one holding 6 and 8 that is never passed to a call, and compare it after each of the two RND calls. The second call matters most, because there RND has to find a new slot for M's result, and taking one already in use would destroy an intermediate value of a formula.

Two existing comparisons of M and the one of #C are absorbed by the shared method. The method compares whole matrices with the same values, so none of them gets weaker, and the comparison after RND gains the second column. The remark in the operator test about `#C` keeping its 2 stays true, since the method compares exactly that value.

All the comparisons are exact, and that is safe here: a matrix that nobody writes to keeps its doubles bit for bit, so no tolerance is needed. CONJ without the matrix operators deserves its own check, because it fails partway through and should still leave #C at 2. The expected behaviour of the program does not change; the tests only become stricter about side effects.

@@ -194,6 +194,20 @@
         return state.matrices.storeMatrix(id, f, false, QString());
     }
 
+    // Checks that the named matrices still hold what the constructor stored and that #C is still
+    // the imaginary part of C. after names the call just made: a failure is reported with a line
+    // of this function, which alone would not tell which call changed the matrix.
+    void expectNamedUnchanged(const char* after) const
+    {
+        EXPECT_EQ(valuesOf(m),
+                  (std::vector<std::vector<double>>{{1.5, -2.5, 0}, {2.25, 3.75, -0.5}}))
+            << "M after " << after;
+        EXPECT_EQ(valuesOf(c), (std::vector<std::vector<double>>{{1}})) << "C after " << after;
+        EXPECT_EQ(valuesOf(cImag), (std::vector<std::vector<double>>{{2}}))
+            << "#C after " << after;
+        EXPECT_EQ(state.matrices.field(c).imagIndex, cImag) << "link of C after " << after;
+    }
+
     int m = 0, c = 0, cImag = 0;
 };
 
@@ -206,27 +220,37 @@
     // itself.
     EXPECT_GE(fixed.item, MatrixStore::kFirstTempId);
     EXPECT_EQ(valuesOf(int(fixed.item)), (std::vector<std::vector<double>>{{1, -2, 0}, {2, 3, 0}}));
-    EXPECT_EQ(valuesOf(m), (std::vector<std::vector<double>>{{1.5, -2.5, 0}, {2.25, 3.75, -0.5}}));
-
+    expectNamedUnchanged("FIX");
+
+    // M is checked after each call: NOT gives the same values for an M that NUM2INT has already
+    // rounded, so a later result would not show the damage where it was done.
     EXPECT_EQ(valuesOf(int(call("NUM2INT", {mat(m)}).item)),
               (std::vector<std::vector<double>>{{2, -2, 0}, {2, 4, 0}}));
+    expectNamedUnchanged("NUM2INT");
     // Each element is rounded before its bits are turned: -2.5 becomes -2 and then 1, and -0.5
     // becomes 0 and then -1.
     EXPECT_EQ(valuesOf(int(call("NOT", {mat(m)}).item)),
               (std::vector<std::vector<double>>{{-3, 1, -1}, {-3, -5, -1}}));
+    expectNamedUnchanged("NOT");
     EXPECT_EQ(valuesOf(int(call("ROUND", {mat(m), num(1)}).item)),
               (std::vector<std::vector<double>>{{1.5, -2.5, 0}, {2.2, 3.8, -0.5}}));
+    expectNamedUnchanged("ROUND");
     // The choice is made per element: the 0 in the first column picks 7, while -0.5 is not 0 and
     // picks 5.
     EXPECT_EQ(valuesOf(int(call("IF", {mat(m), num(5), num(7)}).item)),
               (std::vector<std::vector<double>>{{5, 5, 7}, {5, 5, 5}}));
+    expectNamedUnchanged("IF");
 }
 
 TEST_F(MatrixForms, ATemporaryIsChangedInPlace)
 {
     const int t = temporary({{2, 4}});
+    // A second temporary that is passed to no call, so both calls have to leave it alone.
+    const int other = temporary({{6, 8}});
     const StackValue r = call("RND", {mat(t)});
     EXPECT_EQ(r.item, double(t));
+    EXPECT_EQ(valuesOf(other), (std::vector<std::vector<double>>{{6, 8}}));
+    expectNamedUnchanged("RND of a temporary");
     // The results are random, so only their range can be checked: each old element is the
     // exclusive upper bound of its new value, 2 and 4 here.
     const auto values = valuesOf(t)[0];
@@ -236,31 +260,44 @@
     EXPECT_LT(values[1], 4.0);
     const StackValue named = call("RND", {mat(m)});
     EXPECT_NE(named.item, double(m));
-    EXPECT_EQ(valuesOf(m)[0], (std::vector<double>{1.5, -2.5, 0}));
+    // The result of a named matrix needs a slot of its own, not one already in use.
+    EXPECT_EQ(valuesOf(other), (std::vector<std::vector<double>>{{6, 8}}));
+    expectNamedUnchanged("RND of M");
 }
 
 TEST_F(MatrixForms, ComplexMatricesAndTheirParts)
 {
-    call("RND", {mat(c, cImag)});
-    EXPECT_EQ(state.evalErrorText, failure(refusal(3973, "RND"), "RND", "C"));
+    // These four refuse a complex matrix as they refuse a complex number, and a refused call
+    // must not have written anything before it fails.
+    for (const char* name : {"RND", "FIX", "NUM2INT", "NOT"}) {
+        call(name, {mat(c, cImag)});
+        EXPECT_EQ(state.evalErrorText, failure(refusal(3973, name), name, "C")) << name;
+        expectNamedUnchanged(name);
+    }
     // RE and IM hand back the id of the stored part without copying it, and the result counts as
     // real. For a real matrix IM gives the plain number 0 instead of a matrix of zeros.
     const StackValue re = call("RE", {mat(c, cImag)});
     EXPECT_TRUE(re.isMatrix);
     EXPECT_EQ(re.item, double(c));
     EXPECT_EQ(re.complexPart, 0.0);
+    // Only the result is real: C itself keeps its imaginary part.
+    expectNamedUnchanged("RE of C");
     const StackValue im = call("IM", {mat(c, cImag)});
     EXPECT_TRUE(im.isMatrix);
     EXPECT_EQ(im.item, double(cImag));
+    expectNamedUnchanged("IM of C");
     const StackValue realIm = call("IM", {mat(m)});
     EXPECT_FALSE(realIm.isMatrix);
     EXPECT_EQ(realIm.item, 0.0);
+    expectNamedUnchanged("IM of M");
     const StackValue realConj = call("CONJ", {mat(m)});
     EXPECT_TRUE(realConj.isMatrix);
     EXPECT_EQ(realConj.item, double(m));
+    expectNamedUnchanged("CONJ of M");
     // Without the matrix operators conjugating an imaginary-part matrix fails with their text.
     call("CONJ", {mat(c, cImag)});
     EXPECT_TRUE(state.evalErrorText.startsWith(engineText(3974, {operatorCaption(QLatin1Char('*'))})));
+    expectNamedUnchanged("CONJ of C without operators");
 }
 
 // Multiplies by the number in place, as the matrix operators do for a temporary.
@@ -290,7 +327,7 @@
     EXPECT_EQ(valuesOf(int(conj.complexPart)), (std::vector<std::vector<double>>{{-2}}));
     // The multiplication above overwrites the matrix it is given, so #C keeps its 2 only because
     // CONJ passes a temporary copy.
-    EXPECT_EQ(valuesOf(cImag), (std::vector<std::vector<double>>{{2}}));
+    expectNamedUnchanged("CONJ of C with operators");
 }
 
 } // namespace
